The playback tests cover previous and next while paused, but no case seeks to a frame the way the slider does. Please cover this. A seek during playback must leave the running order alone. A seek while paused must show the chosen frame after the interval and stay paused, and playback must continue from there. Without this, a broken slider would go unnoticed.

The list of private slots has `previousAndNextWhilePausedWrap` for single steps and `stopResetsAndRestartBeginsAtTheFirstFrame` for stopping, but nothing for seeking. `CAnimationPlayback` declares `SeekWhilePaused(int position)` with two promises. While paused, one step after the interval shows frame `position`; while playing, slider moves are ignored. Neither promise is pinned down by these tests. If the paused check were dropped, a slider move would make a running loop jump, and the tests would still pass.

I add one test slot that covers both states in a single run, because the playing half sets up the paused half. It uses the existing `Rig` and its fake clock, so no new support code is needed. I considered adding the seek to the previous/next test, but that test is about wrapping at the ends of the loop, and a failure there would be harder to read. I also considered checking `m_nFrame` directly after a seek. The frames shown and the readouts are what the user notices, so I compare those and leave the internal index free to change.

With `Frames(5)`, the first step shows index 0. Calling `SeekWhilePaused(3)` at that point must change nothing, so the next step has to give the counter "2/5" and position 1. An implementation that accepted the seek would give "4/5" and position 3 instead. Today neither outcome is checked, so both would pass; with the new test only the first does.

After pausing, I seek twice in a row, to 0 and then to 3, as a slider drag probably does. The timer holds one pending shot at a time and a new one replaces it, so a single step must show only index 3. Before that step, `shown` must still have two entries, because the frame appears after the interval and not inside the call. After it, `shown` is 0, 1, 3, the counter is "4/5", the position is 3 and the time text is "time 3". Seeking first to 0 matters here, since a queue of shots or a first-move-wins rule would show index 0 and fail the comparison.

The last part covers what happens after the seek. The clock must be inactive once the chosen frame is shown, because a step does not arm the next shot while paused. Unpausing returns false, and the following step must give "5/5" with position 4, so playback continues from the chosen frame and not from where it was paused. I leave positions outside the loop out of the test: the declaration's comment does not say what a seek there does, and a check would turn a guess into a requirement. The playback itself needs no change for any of this.

@@ -86,6 +86,7 @@
     void oneFrameLoops();
     void stepsChainAndFollowTheInterval();
     void previousAndNextWhilePausedWrap();
+    void seekTakesEffectOnlyWhilePaused();
     void stopResetsAndRestartBeginsAtTheFirstFrame();
     void unreadableFilesStayIndexAligned();
 };
@@ -177,6 +178,37 @@
     QCOMPARE(rig.counter, std::string("2/5"));
 }
 
+void TestAnimationPlayback::seekTakesEffectOnlyWhilePaused() {
+    Rig rig;
+    rig.playback.Start(Frames(5));
+    rig.Step();
+    // While playing, a slider move is ignored: the next step goes on to index 1.
+    rig.playback.SeekWhilePaused(3);
+    rig.Step();
+    QCOMPARE(rig.counter, std::string("2/5"));
+    QCOMPARE(rig.position, 1);
+
+    QVERIFY(rig.playback.TogglePause());
+    // Two moves within one interval, as in a drag: nothing is shown at once, and the step shows
+    // only the last position.
+    rig.playback.SeekWhilePaused(0);
+    rig.playback.SeekWhilePaused(3);
+    QCOMPARE(rig.shown.size(), std::size_t(2));
+    rig.Step();
+    QCOMPARE(rig.shown, (std::vector<int>{0, 1, 3}));
+    QCOMPARE(rig.counter, std::string("4/5"));
+    QCOMPARE(rig.position, 3);
+    QCOMPARE(rig.timeText, std::string("time 3"));
+    // Still paused: the step does not arm the next one.
+    QVERIFY(!rig.clock->IsActive());
+
+    // Playback continues from the frame chosen, not from the one it was paused at.
+    QVERIFY(!rig.playback.TogglePause());
+    rig.Step();
+    QCOMPARE(rig.counter, std::string("5/5"));
+    QCOMPARE(rig.position, 4);
+}
+
 void TestAnimationPlayback::stopResetsAndRestartBeginsAtTheFirstFrame() {
     Rig rig;
     rig.playback.Start(Frames(4));
